The history tests leave parts of the documented behaviour unchecked. No test looks up the display of a single field directly, whether for its label, its shown value, empty values, hidden fields or registered codes. The refusal to restore the version counter is only asked while the table has no restorer, so it would pass even if the field itself were allowed. Please cover these, along with the raw values kept for restoring, journal filters with one date bound or combined criteria, the order of the second page, and the journal row a restore leaves.

The weakest check here is the refusal to restore `version` on `subjects`. Its own comment says that it is asked before `subjects` has a restorer, and that a table without a restorer gets the same message. The assertion therefore cannot tell a refusal of the field from a refusal of the table. If `restoreHistoryValue` stopped treating `version` as forbidden, this line would still see "Ce champ ne se restaure pas." and pass.

The remedy is to ask the question again once the `subjects` restorer is registered. At that point the table accepts restores and record `m` exists, so the only remaining reason for that message is the field. I loop over `version`, `passwordHash` and `pinHash`, because the header says that hidden fields are never shown nor restored. The restorer in the test would pass any field other than `coefficient` straight to `updateRecord`, so a missing check would show up as "aucun refus".

I keep the earlier question rather than moving it. It still pins the answer for a table with no restorer, and dropping it would lose a check. Its comment needs to change, though, because a reader should know that this line alone proves little about the field and that the stronger version comes later. Next to the later loop I also assert `hasHistoryRestorer` for `subjects` and for `rules`, so the state on which the loop depends is stated outright.

The teacher deserves the same second question. A refusal based on role should not depend on whether the table can be restored, so I repeat it with the restorer in place and a perfectly valid coefficient of 5. The expected text is the one about the director and the admin, which differs from the field message, so the two refusals cannot be confused.

The second gap is field display. `displayField`, `fieldLabel` and `registerFieldCodes` are public in the history header, yet they are probably only exercised here through the two views. A failure in a view then does not say whether the formatting or the assembly of the view is wrong. I add a small `FieldDisplay` group that calls them directly, placed before the journal tests.

The ordinary cases fit a table: entity, field, stored value, label and shown text. For example, `role` with "comptable" must give the label "Rôle" and the value "Comptable", and `phone` with "+224622000000" must give "+224 622 00 00 00". Two rows use `users` and `students` instead of the entity names, because the header promises that either form is accepted. A `SCOPED_TRACE` names the entity and field, so a failing row identifies itself. I leave out amounts and dates, since I would have to guess their exact field names or formats.

Absent and empty values get their own test. The header documents "—" for both, and they are different inputs: a null `Json` and an empty string. A formatter that handles only null would show a blank for "", which on a history card looks like a missing value rather than an empty one. I check both on `phone`, `role` and `login`, since a telephone number, a code and plain text may well be formatted differently.

Hidden fields need the opposite expectation, namely no display at all. For `passwordHash`, `pinHash` and `version`, `isHiddenHistoryField` must be true and `displayField` must return an empty optional, under both the entity name and the table name. I also assert that `role` is not hidden, because a function that hid everything would otherwise satisfy the loop.

Registered codes are the extension point for other subsystems, so I test them with a field of my own, `severity` on `rules`. The labeller knows the code "grave" and returns anything else as it came, which is the contract in the header. I check the direct display and then a `recordHistory` entry, where "legere" must stay as it is and "grave" must read "Faute grave". The registration outlives the test, so I choose a pair that is unlikely to clash with one the program owns.

In the existing test of changed values, the checks cover the label and the shown texts of the active flag and the role. They say nothing of `oldRaw` and `newRaw`, which the header reserves for restoring a value. That distinction matters: the shown "Comptable" is not a code that can be written back, while the raw "comptable" is. I therefore assert the raw values of both changes, with the flag as a real boolean. I also pin the second entry as the creation, which makes the order explicit.

The journal filters are checked near the end of their test with both `from` and `to` set. A filter with one bound left empty is a separate case, and treating an empty `to` as a real bound would return nothing. With only `from` at 2026-03-04 I expect "Action student.create" and then "Action cash.close"; with only `to` at 2026-03-02 I expect the close of the term and then the creation of the class. Setting both bounds to the same day must still select that day, and its single row also settles that "1 entrée" is singular, beside the existing "0 entrée".

Combined criteria complete that part. I reuse `byUser`, add an upper bound of 2026-03-03 and expect only the payment row. Changing its kind to "settings" must then give zero, even though other rows of that kind fall within the bound. An implementation that joined the criteria with OR, or ignored one of them, would fail there.

For paging, the present line only checks that the second page holds 4 rows, so a page with a wrong offset that happened to hold 4 rows would pass. The test writes 51 grade rows and then three more, and the journal lists them newest first. The first page therefore ends at "Note 4", and the second holds "Note 3" down to "Note 0". I assert these summaries, and also that the total of 54 and the page count of 2 do not change when `page` does. I use `ASSERT_EQ` on the size because the loop indexes the rows.

Finally, the restore test ends by reading the audit row itself, but not how it appears to a reader. `before` is stored as "\"Maths\"" with its quotes, whereas the journal should show Maths without them. I check that the journal holds this one row with `beforeText` and `afterText` in plain form, and that the refused attempts left the coefficient at 4 and the rule's text as it was. The opening comment of the tests also has to change, since the new display tests mostly write no audit at all.

@@ -1,11 +1,12 @@
 /*
- * Exercises the audit trail's two read views and its restore path. recordHistory turns one
- * record's audit rows into entries of labelled, formatted field changes. auditJournal filters and
- * pages every audit row. restoreHistoryValue writes an old value back only through a restorer
- * registered for its table. Each test builds a TestSchool, writes audits through a context, and
- * advances or sets the test clock so rows get distinct times, then reads everything back inside a
- * ReadTx. Hidden fields such as password and PIN hashes and the version counter must not surface
- * in either view.
+ * Exercises the audit trail's two read views, the display of single fields and the restore path.
+ * recordHistory turns one record's audit rows into entries of labelled, formatted field changes.
+ * auditJournal filters and pages every audit row. displayField gives the label and the readable
+ * value of one field. restoreHistoryValue writes an old value back only through a restorer
+ * registered for its table. Each test builds a TestSchool and reads inside a ReadTx. Those that
+ * need audits write them through a context, and advance or set the test clock where rows must get
+ * distinct times. Hidden fields such as password and PIN hashes and the version counter must not
+ * surface in either view, have no display and cannot be restored.
  */
 #include "core/errors.h"
 #include "core/history.h"
@@ -48,6 +49,12 @@
     EXPECT_EQ(history[0].changes[1].label, "Rôle");
     EXPECT_EQ(history[0].changes[1].oldValue, "Comptable");
     EXPECT_EQ(history[0].changes[1].newValue, "Secrétaire");
+    // The raw values stay beside the displayed ones: they are what a restore writes back.
+    EXPECT_EQ(history[0].changes[0].oldRaw, Json(true));
+    EXPECT_EQ(history[0].changes[0].newRaw, Json(false));
+    EXPECT_EQ(history[0].changes[1].oldRaw, Json("comptable"));
+    EXPECT_EQ(history[0].changes[1].newRaw, Json("secretaire"));
+    EXPECT_EQ(history[1].summary, "Compte créé");
     for (const auto& entry : history)
         for (const auto& change : entry.changes)
             EXPECT_FALSE(isHiddenHistoryField(change.field)) << change.field;
@@ -79,6 +86,83 @@
     EXPECT_EQ(change.oldDetail, " — u9, P2, 08/03/2026 à 10:00");
     // The after entry carries no device and no time, so each missing part prints as "?".
     EXPECT_EQ(change.newDetail, " — Mme Camara, ?, ?");
+}
+
+TEST(FieldDisplay, PairsFormLabelsWithScreenValues)
+{
+    TestSchool school;
+    ReadTx read(*school.store);
+    // The entity of an audit entry ("user") and the record's table ("users") are both accepted.
+    struct Case {
+        const char* table;
+        const char* field;
+        Json value;
+        const char* label;
+        const char* shown;
+    } cases[] = {
+        { "user", "role", "comptable", "Rôle", "Comptable" },
+        { "users", "role", "secretaire", "Rôle", "Secrétaire" },
+        { "user", "active", true, "Actif", "oui" },
+        { "user", "active", false, "Actif", "non" },
+        { "user", "login", "caisse1", "Identifiant de connexion", "caisse1" },
+        { "student", "phone", "+224622000000", "Téléphone", "+224 622 00 00 00" },
+        { "students", "phone", "+224622000000", "Téléphone", "+224 622 00 00 00" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.table) + "." + c.field);
+        auto display = displayField(read, c.table, c.field, c.value);
+        ASSERT_TRUE(display.has_value());
+        EXPECT_EQ(display->label, c.label);
+        EXPECT_EQ(display->value, c.shown);
+        EXPECT_EQ(fieldLabel(c.table, c.field), c.label);
+    }
+}
+
+TEST(FieldDisplay, AbsentAndEmptyValuesShowADash)
+{
+    TestSchool school;
+    ReadTx read(*school.store);
+    for (const char* field : { "phone", "role", "login" })
+        for (const Json& value : { Json(), Json("") }) {
+            auto display = displayField(read, "user", field, value);
+            ASSERT_TRUE(display.has_value()) << field;
+            EXPECT_EQ(display->value, "—") << field << " = " << value.dump();
+        }
+}
+
+TEST(FieldDisplay, HiddenFieldsHaveNone)
+{
+    TestSchool school;
+    ReadTx read(*school.store);
+    for (const char* field : { "passwordHash", "pinHash", "version" }) {
+        EXPECT_TRUE(isHiddenHistoryField(field)) << field;
+        EXPECT_FALSE(displayField(read, "user", field, "1").has_value()) << field;
+        EXPECT_FALSE(displayField(read, "users", field, "1").has_value()) << field;
+    }
+    EXPECT_FALSE(isHiddenHistoryField("role"));
+}
+
+TEST(FieldDisplay, RegisteredCodesReadAsTheirWords)
+{
+    TestSchool school;
+    // As the contract asks, the labeller returns a code it does not know unchanged.
+    registerFieldCodes("rules", "severity",
+        [](const std::string& code) { return code == "grave" ? std::string("Faute grave") : code; });
+    auto ctx = school.context("u-dir", "Direction");
+    writeAudit(ctx,
+        { "rule.update", "rules", "r1", "Règle modifiée", Json { { "severity", "legere" } },
+            Json { { "severity", "grave" } } });
+
+    ReadTx read(*school.store);
+    auto display = displayField(read, "rules", "severity", "grave");
+    ASSERT_TRUE(display.has_value());
+    EXPECT_EQ(display->value, "Faute grave");
+    // The history of a record goes through the same words.
+    auto history = recordHistory(read, "r1");
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_EQ(history[0].changes.size(), 1u);
+    EXPECT_EQ(history[0].changes[0].oldValue, "legere");
+    EXPECT_EQ(history[0].changes[0].newValue, "Faute grave");
 }
 
 TEST(Journal, FiltersByActionPrefixUserAndDates)
@@ -137,6 +221,26 @@
     EXPECT_EQ(auditJournal(read, byDates).countTitle, "2 entrées");
     byDates.kind = "backup";
     EXPECT_EQ(auditJournal(read, byDates).countTitle, "0 entrée");
+
+    // Either bound works alone; the empty one leaves its side open.
+    JournalFilter since;
+    since.from = "2026-03-04";
+    EXPECT_EQ(summaries(auditJournal(read, since)),
+        (std::vector<std::string> { "Action student.create", "Action cash.close" }));
+    JournalFilter until;
+    until.to = "2026-03-02";
+    EXPECT_EQ(summaries(auditJournal(read, until)),
+        (std::vector<std::string> { "Action term.close", "Action class.create" }));
+    // The same day as both bounds selects that day, and a single row is counted in the singular.
+    since.to = since.from;
+    EXPECT_EQ(auditJournal(read, since).countTitle, "1 entrée");
+
+    // The criteria add up: the accountant's rows up to the 3rd, then none of them about settings
+    // although the other author has such rows in the same period.
+    byUser.to = "2026-03-03";
+    EXPECT_EQ(summaries(auditJournal(read, byUser)), (std::vector<std::string> { "Action payment.create" }));
+    byUser.kind = "settings";
+    EXPECT_EQ(auditJournal(read, byUser).total, 0);
 }
 
 TEST(Journal, PagesOfFiftyAndDetailsWithoutSecrets)
@@ -164,7 +268,15 @@
     EXPECT_EQ(first.pageCount, 2);
     EXPECT_EQ(first.rows.size(), 50u);
     filter.page = 2;
-    EXPECT_EQ(auditJournal(read, filter).rows.size(), 4u);
+    auto second = auditJournal(read, filter);
+    EXPECT_EQ(second.page, 2);
+    EXPECT_EQ(second.total, 54);
+    EXPECT_EQ(second.pageCount, 2);
+    ASSERT_EQ(second.rows.size(), 4u);
+    // The second page carries on exactly where the first one stops, down to the oldest row.
+    EXPECT_EQ(first.rows.back().summary, "Note 4");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(second.rows[i].summary, "Note " + std::to_string(3 - i));
 
     // Rows are newest first, so the last three writes are rows 0 to 2. rows[3] is the last grade
     // row, which stored no before or after.
@@ -199,7 +311,7 @@
     EXPECT_EQ(refusal([&] { restoreHistoryValue(teacher, "subjects", "m", "name", "Math"); }),
         "Seuls le directeur et l’admin peuvent restaurer une valeur.");
     // Asked before subjects has a restorer; the version counter gets the same refusal as a table
-    // without one.
+    // without one. It is asked again below, once only the field can be the reason.
     EXPECT_EQ(refusal([&] { restoreHistoryValue(director, "subjects", "m", "version", 1); }),
         "Ce champ ne se restaure pas.");
     // The rules table never gets a restorer, so its fields are refused with the same message as a
@@ -216,6 +328,15 @@
                 throw UserError("Le coefficient doit être un nombre entier positif.");
             updateRecord(ctx, "subjects", id, Json { { field, value } }, { audit });
         });
+    EXPECT_TRUE(hasHistoryRestorer("subjects"));
+    EXPECT_FALSE(hasHistoryRestorer("rules"));
+    // The table can now be restored, so these refusals come from the hidden fields themselves.
+    for (const char* field : { "version", "passwordHash", "pinHash" })
+        EXPECT_EQ(refusal([&] { restoreHistoryValue(director, "subjects", "m", field, 1); }),
+            "Ce champ ne se restaure pas.") << field;
+    // A restorer does not open the table to other roles.
+    EXPECT_EQ(refusal([&] { restoreHistoryValue(teacher, "subjects", "m", "coefficient", 5); }),
+        "Seuls le directeur et l’admin peuvent restaurer une valeur.");
     // With a restorer in place, an unknown record id is refused with its own message.
     EXPECT_EQ(refusal([&] { restoreHistoryValue(director, "subjects", "absente", "name", "x"); }),
         "Fiche introuvable sur ce poste.");
@@ -234,4 +355,12 @@
     // before and after are stored as JSON text, so a string value keeps its quotes.
     EXPECT_EQ(audits[0]["before"], "\"Maths\"");
     EXPECT_EQ(audits[0]["after"], "\"Mathématiques\"");
-}
+    // The refused attempts changed nothing.
+    EXPECT_EQ(read.get("subjects", "m").value()["coefficient"].get<int>(), 4);
+    EXPECT_EQ(read.get("rules", "r1").value()["text"], "Ponctualité");
+    // The journal shows the restore as its only row, with the values as plain text.
+    auto page = auditJournal(read, JournalFilter {});
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].beforeText, "Maths");
+    EXPECT_EQ(page.rows[0].afterText, "Mathématiques");
+}
